The raw-mode code for the key wait repeats itself. The destructor of RawTerminal and restore_terminal each spell out nearly the same teardown. The tcsetattr call on standard input is written out in full wherever the mode changes, and the handling of SIGQUIT loops over parallel arrays that hold one signal. Someone changing the teardown can easily update one copy and miss the other. Please simplify this so that the teardown and the mode switch each exist once and SIGQUIT is handled plainly. Behaviour must stay exactly as it is, including which mode each way out puts back.

The state behind the raw mode lives in a few file-level variables: saved_mode and raw_mode hold the two terminal modes, and saved_valid and raw_active say which of them matter at the moment. Two routes end the raw mode. The destructor of RawTerminal is the normal one, and restore_terminal is the one for abnormal ends, which the constructor also registers with std::atexit. Both set raw_active to 0, may put a mode back, release the signal action if saved_valid is set, and set saved_valid to 0. That sequence is written out twice, in slightly different shapes.

The two copies are not quite identical, and that is the main thing to respect. The destructor puts back its own saved_ member, and only if active_ is true, whereas restore_terminal puts back saved_mode if saved_valid is nonzero. Having the destructor simply call restore_terminal is tempting, but it would change results. Suppose tcgetattr succeeds and the tcsetattr call in the constructor fails. Then active_ is false and saved_valid is 1, so the destructor leaves the terminal alone today, while restore_terminal would call tcsetattr with saved_mode.

So I want one helper, end_raw_mode, that takes a pointer to the mode to put back, with null meaning that the terminal is left as it is. The destructor passes &saved_ when active_ is true and null otherwise. restore_terminal passes &saved_mode when saved_valid is nonzero and null otherwise. The helper then does the common work in the present order: clear raw_active, set the mode if there is one, give SIGQUIT its previous action back if saved_valid is nonzero, and clear saved_valid.

Two states are worth following through. In the failed constructor case above, with active_ false and saved_valid 1, the present destructor skips tcsetattr and restores the signal action. The helper receives null, skips the mode change and restores the signal action as well. In the other case restore_terminal has already run before the destructor, so active_ is true and saved_valid is 0. Today the destructor applies saved_ once more and does not touch the signal action, and the helper, given &saved_, does the same.

Passing the mode in also keeps the distinction between saved_ and saved_mode. If two RawTerminal objects were ever alive together, the inner constructor would overwrite saved_mode with the mode it finds, which is already raw. The outer object's saved_ would still hold the original mode, and its destructor relies on that. I do not expect such nesting, but the class does not prevent it, and the refactoring has no reason to make it behave worse.

The second repetition is the tcsetattr call with STDIN_FILENO and TCSANOW, which appears in the signal handler, the constructor, the destructor, restore_terminal and the two functions for suspending. A small set_mode function that takes the mode and returns whether the call returned 0 covers all of them. The constructor needs the result for active_, and the other callers ignore it, as they do now. The suspend handler reaches this code through leave_raw_mode_for_stop and reenter_raw_mode_after_stop, so set_mode must remain async-signal-safe. It makes a single tcsetattr call, which POSIX allows in a handler, and I will say so in its comment.

The signal handling is more general than it needs to be. kEndingSignals holds just SIGQUIT, previous_actions is sized from it with std::size, and two functions loop over both by index. The comment above them already explains why SIGINT, SIGTERM and SIGHUP do not belong there. I could pair each number with its previous action in a struct and keep the loops, but that would still be a table with one row. A single previous_quit_action and two direct sigaction calls say the same thing, and the <iterator> include then has no use left. restore_and_reraise keeps its signal_number parameter, because a handler receives it anyway.

The constructor also builds the raw mode in a local called raw and then copies it to raw_mode, so the same mode exists twice. I will build it in raw_mode directly and pass that to set_mode. The suspend code reads raw_mode only while raw_active is nonzero, and for a single object raw_active is set after the mode has been applied, so a half-built raw_mode is not applied. The flags stay as they are: ICANON and ECHO off, VMIN 1 and VTIME 0.

Order matters in the constructor, and I leave it alone. saved_mode is filled before saved_valid becomes 1, and SIGQUIT is caught before the terminal goes raw, so a quit that arrives just after the switch still finds a valid mode to put back. The public functions keep their names and signatures, so the calls from the signal code and from the picture run need no attention.

A test on a pseudo-terminal should pin down the behaviour that has to survive. After construction ICANON and ECHO are off, and after destruction the original flags are back and SIGQUIT has its earlier action. The same should hold after restore_terminal, and a destructor that runs afterwards should leave the terminal in its original mode. A suspend check would call leave_raw_mode_for_stop and then reenter_raw_mode_after_stop and compare the mode after each, once while the object is active and once after restore_terminal, when neither call should change anything.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 
 namespace taviren::host {
 namespace {
@@ -19,24 +18,33 @@
 // SIGQUIT ends the process at once, core and all: the mode goes back first.
 // (SIGINT, SIGTERM and SIGHUP only record a break, and the key wait then
 // ends normally.)
-constexpr int kEndingSignals[] = {SIGQUIT};
-struct sigaction previous_actions[std::size(kEndingSignals)];
+struct sigaction previous_quit_action;
+
+// Gives the terminal on standard input this mode; false when that fails.
+// Signal handlers come through here: it must stay async-signal-safe.
+bool set_mode(const termios& mode) { return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0; }
 
 extern "C" void restore_and_reraise(int signal_number) {
-  if (saved_valid != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (saved_valid != 0) set_mode(saved_mode);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-void catch_ending_signals() {
+void catch_quit() {
   struct sigaction action = {};
   action.sa_handler = restore_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &previous_actions[i]);
+  sigaction(SIGQUIT, &action, &previous_quit_action);
 }
 
-void release_ending_signals() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+// The one way out of raw mode: the terminal goes back to the given mode
+// (nullptr leaves it as it is), and SIGQUIT to its previous action if it is
+// still caught.
+void end_raw_mode(const termios* mode) {
+  raw_active = 0;
+  if (mode != nullptr) set_mode(*mode);
+  if (saved_valid != 0) sigaction(SIGQUIT, &previous_quit_action, nullptr);
+  saved_valid = 0;
 }
 
 }  // namespace
@@ -47,44 +55,35 @@
 
 RawTerminal::RawTerminal() {
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   saved_mode = saved_;
-  raw_mode = raw;
+  raw_mode = saved_;
+  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
   saved_valid = 1;
-  catch_ending_signals();
+  catch_quit();
   // A library that ends the process with exit (Xlib, when the display goes
   // away) skips every destructor: the mode is put back then too.
   static const bool at_exit = std::atexit(restore_terminal) == 0;
   static_cast<void>(at_exit);
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  active_ = set_mode(raw_mode);
   raw_active = active_ ? 1 : 0;
 }
 
 RawTerminal::~RawTerminal() {
-  raw_active = 0;
-  if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  if (saved_valid != 0) release_ending_signals();
-  saved_valid = 0;
+  end_raw_mode(active_ ? &saved_ : nullptr);
 }
 
 void leave_raw_mode_for_stop() {
-  if (raw_active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (raw_active != 0) set_mode(saved_mode);
 }
 
 void reenter_raw_mode_after_stop() {
-  if (raw_active != 0) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  if (raw_active != 0) set_mode(raw_mode);
 }
 
 void restore_terminal() {
-  raw_active = 0;
-  if (saved_valid != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    release_ending_signals();
-  }
-  saved_valid = 0;
+  end_raw_mode(saved_valid != 0 ? &saved_mode : nullptr);
 }
 
 }  // namespace taviren::host
